Company names and duties on a card come out with broken characters when the page's embedded data writes them as \u and four hex digits. An escaped ampersand, for example, becomes "u0026" in a company name. Both values should hold the characters those escapes stand for, so that the result rows are readable.

Both values come from strings in the page's embedded data, but the present lines understand very little of how such strings are escaped. `DutyValue` replaces the single sequence `\u002F` and leaves any other Unicode escape as it stands. `CompanyValue` does not handle Unicode escapes at all. It deletes every backslash, which is right for `\"` but turns a Unicode escape into stray letters and digits. A company fragment `Рога \u0026 Копыта` therefore gives `Рога u0026 Копыта`, and the same text as a duty keeps `\u0026` literally. With the new lines both give `Рога & Копыта`.

I could add more `ReplaceAll` calls, one for each known escape, but that list would never be complete. One small helper that reads any `\u` with four hex digits covers `\u002F` as well, so `DutyValue` no longer needs its special case. I check the digits myself, because Qt's number parsing may also accept forms such as a sign or a `0x` prefix, which are not valid here. Two escapes that form a surrogate pair simply become two adjacent UTF-16 units, which is how `QString` stores such a character.

The order matters. The string escape is the outer encoding and HTML is the inner one, so I read the escapes before `CleanAndTrim`. An escaped `\u003Cb\u003E` is then removed as a tag, and a space escaped at either end is trimmed. The price is that an escaped bare less-than sign is treated as the start of a tag, but `CleanHtmlText` already does that with `&lt;`. In the company name the backslash removal has to stay after the decoding. A `\u0022` then becomes a quote and ends up as an apostrophe, just like `\"`.

An incomplete or invalid escape such as `\u00G1` is not decoded: a duty keeps it unchanged, and a company name loses only the backslash, as it does today. Tests should pin down the ampersand in both values, lower-case hex digits, a surrogate pair, an invalid escape and an escape cut off at the end of the value. They should run through both the text and the byte overload of `ExtractCard`, because the two must agree on every row.

@@ -4,6 +4,7 @@
 #include "text/ParseBetween.h"
 #include "text/TextRules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -25,9 +26,29 @@
     return text::ReplaceAll(CleanAndTrim(fragment), QStringLiteral("\""), QString());
 }
 
+// Reads each \u with four hex digits, as the page's embedded data writes some characters, as the
+// UTF-16 unit it names; anything else stays. Goes before the cleaning, which then sees the markup.
+QString ReadUnicodeEscapes(const QString& fragment) {
+    const QStringView in(fragment);
+    const auto isHex = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    QString out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const QStringView digits = in.mid(i + 2, 4);
+        if (in.mid(i).startsWith(u"\\u") && digits.size() == 4 && std::all_of(digits.begin(), digits.end(), isHex)) {
+            out += QChar(digits.toUShort(nullptr, 16));
+            i += 5;
+        } else {
+            out += in[i];
+        }
+    }
+    return out;
+}
+
 // The name is a string of the page's embedded data, where a quote stands escaped as \".
 QString CompanyValue(const QString& fragment) {
-    const QString name = text::ReplaceAll(CleanAndTrim(fragment), QStringLiteral("\\"), QString());
+    const QString name = text::ReplaceAll(CleanAndTrim(ReadUnicodeEscapes(fragment)), QStringLiteral("\\"), QString());
     return text::ReplaceAll(name, QStringLiteral("\""), QStringLiteral("'"));
 }
 
@@ -36,7 +57,7 @@
 }
 
 QString DutyValue(const QString& fragment) {
-    return text::ReplaceAll(CleanAndTrim(fragment), QStringLiteral("\\u002F"), QStringLiteral("/"));
+    return CleanAndTrim(ReadUnicodeEscapes(fragment));
 }
 
 // The contact values are looked for only inside the contact object, so a name or e-mail of
